A simulated match reports only totals: deaths, revives, keys, points. Nothing tells when any of it happened, so a surprising result for a seed cannot be traced to a moment in the match. Let MatchRunner::Run write a timeline when the environment variable SIM_TIMELINE names a file: one JSON object per line with match, seed, game seconds, event and value. It should cover the start, the end or the frame limit, the player's deaths, revives, keys, kills and rank changes, and bosses coming and killed. Each new runner starts the file afresh; an unwritable path gives one stderr line. Without the variable, results stay as they are.

MatchListener already hears the moments that matter in a match, but it keeps only sums. The revive handler does ++revives, the fishDeadEvent handler adds 1 for the player's fish, and the key handler adds positive deltas. By the time Run fills in MatchResult, the order and the time of those events are gone. A seed that ends badly can be replayed, but its result still says only how many deaths there were, not whether they came in the first ten seconds or after the player had taken the lead.

The need is therefore a second form of output from the same source. I want the times without disturbing the totals, because simulator runs are compared by their results. Everything I add has to read the match and never steer it.

The obvious home for the data would be a vector of events in MatchResult, but that type belongs to a header which other code prints and summarises, and a new option in SimOptions would pull in the command line as well. An environment variable keeps the feature inside the runner. It suits a diagnostic that one turns on for a single investigation, and it leaves the normal output forms alone.

I choose one JSON object per line because matches are played one after another and each can simply append its own lines. A line carries match and seed, so lines from a run of many matches can be told apart without a header row. The event names are fixed literals in this code and the other fields are numbers, so no string escaping is needed.

For the time I take Time::time() minus its value when the timeline is constructed. The engine is shared by all matches of a runner, so its clock probably runs on from one match to the next, and an absolute time would make the second match start at an odd number. The timeline is constructed just before Begin, and game time should only advance in Step, so the start event lands at 0.000. This is scaled game time, which is the same kind of time that simSeconds sums through deltaTime.

The events the listener already counts are recorded where they are counted, with the running total as the value. That avoids a second set of counters that could drift from the first. The key handler gets an early return for a delta of zero or less, which adds nothing to keys, exactly as the present expression does; a positive delta adds the same amount as before.

Kills, rank and bosses are not followed by the listener today, so they need subscriptions of their own. I add those only when the timeline's file is open, which means that a run without SIM_TIMELINE has the same handlers on the hub as now. The kill event carries a total and may be raised again with an unchanged or a reset value, so I record it only when the total rises. The rank event carries a fish, so I filter on isPlayer and record only a changed rank; otherwise the file could fill with repeats.

Take a match with index 0 and seed 7 in which the player dies 20.5 game seconds in and is revived at 21. Under the present lines the listener ends with deaths 1 and revives 1, and nothing else survives. Under the new lines those two values are the same, and the file also holds {"match":0,"seed":7,"t":20.500,"event":"death","value":1}, followed by a revive line with t 21.000 and value 1.

The end needs care because End can run more than once: the win handler calls it, and stopGameEvent and the closing mask call it too. It already returns early once points is set, so recording after points is assigned gives exactly one end line, with the player's points as its value. The rest of that last Step still runs, so an event raised later in the same frame can follow the end line. I accept that, since it is what happened.

A match can also stop because the loop reaches limit without listener.ended being set. Today the result carries no direct sign of that. I record a limit event with the frame count in that case, so each timeline closes with either end or limit. For a match length of 90 seconds the limit is about 7200 frames, from 90 plus 30 seconds at the runner's step of a sixtieth. The start event carries the match length, so I read that length once into a local variable and use it for both purposes; the limit formula is otherwise unchanged.

The file has to be fresh for each run, or repeating a seed would mix old and new lines. Emptying it in Run would lose every match but the last, so the constructor empties it and each match opens it for appending. The consequence is that two runners in one process share the path and the later one clears what the earlier one wrote, which is acceptable for a diagnostic variable. The bench shares this constructor, so it also empties the file, but it has no listener and writes no events.

An unwritable path should not stop a simulation. The constructor tries to open the file and prints one line to stderr if that fails. Each later match then probably fails to open it too, is_open stays false, and Record returns at once. Reporting in the constructor rather than in Run keeps a thousand matches from printing the same complaint a thousand times. An empty value of the variable counts as unset.

There is one trap in the listener's constructor. Its lambdas capture this, and a constructor parameter called timeline would hide the member inside them and fail to compile, so the parameter has another name. The timeline is declared before the listener in Run, so it outlives the listener and the reference stays valid until the subscriptions are gone. The writes are buffered by the stream, though they do fall inside the span that wallMs measures when the variable is set.

A test should play the same seed with and without SIM_TIMELINE and compare every field of the result except wallMs. It should then check that the file's first line is a start event at 0.000, that there is exactly one end or limit line per match, and that the number of death lines equals the deaths in the result. A second runner on the same path should leave only its own lines, and a path in a missing directory should still give a complete result.

@@ -1,7 +1,11 @@
 #include "sim/match_runner.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "core/fish.h"
 #include "core/game_controller.h"
@@ -19,6 +23,47 @@
 using namespace engine;
 
 namespace {
+
+// The file the matches' timeline goes to, named by the SIM_TIMELINE environment variable; null when that is
+// unset or empty, and then no timeline is written.
+const char* TimelinePath() {
+    const char* path = std::getenv("SIM_TIMELINE");
+    return path && *path ? path : nullptr;
+}
+
+// Empties the timeline's file for a new runner. A path that cannot be written is reported here, once; the
+// matches are played all the same.
+void ResetTimeline() {
+    const char* path = TimelinePath();
+    if (path && !std::ofstream(path, std::ios::trunc))
+        std::fprintf(stderr, "SIM_TIMELINE: cannot write %s\n", path);
+}
+
+// Tells when things happened in one match: one JSON object a line, appended to the timeline's file, with `t`
+// in game seconds since the match was loaded. Does nothing without a file.
+class MatchTimeline {
+public:
+    MatchTimeline(int match, std::uint64_t seed) : match(match), seed(seed), loadedAt(Time::time()) {
+        if (const char* path = TimelinePath()) file.open(path, std::ios::app);
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(3);
+    }
+
+    bool on() const { return file.is_open(); }
+
+    // `event` is written as it stands, so it must need no escaping.
+    void Record(const char* event, long long value) {
+        if (!on()) return;
+        file << R"({"match":)" << match << R"(,"seed":)" << seed << R"(,"t":)" << Time::time() - loadedAt
+             << R"(,"event":")" << event << R"(","value":)" << value << "}\n";
+    }
+
+private:
+    int match;
+    std::uint64_t seed;
+    double loadedAt;
+    std::ofstream file;
+};
 
 // Counts what the hubs announce during one match. The match is over when the clock ends it with the player
 // alive (a win, or a loss below first place) or when the end of the match begins after a final death (the
@@ -31,9 +76,14 @@
     int revives = 0;
     int keys = 0;
     std::optional<int> points;
+    // Every count goes to the timeline as it changes; the three below are kept for the timeline alone.
+    MatchTimeline& timeline;
+    int kills = 0;
+    int rank = 0;
+    int bosses = 0;
     Subscriptions subscriptions;
 
-    MatchListener() {
+    explicit MatchListener(MatchTimeline& matchTimeline) : timeline(matchTimeline) {
         subscriptions.Add(GameController::winEvent, [this] {
             won = true;
             End();
@@ -42,10 +92,16 @@
         subscriptions.Add(MainController::showMaskEvent, [this](bool closing, const std::string&) {
             if (closing) End();
         });
-        subscriptions.Add(GameController::reviveEvent, [this] { ++revives; });
-        subscriptions.Add(GameController::fishDeadEvent, [this](Fish& f) { deaths += f.isPlayer ? 1 : 0; });
-        subscriptions.Add(GameController::updateKeyTreasureEvent,
-                          [this](int delta) { keys += delta > 0 ? delta : 0; });
+        subscriptions.Add(GameController::reviveEvent, [this] { timeline.Record("revive", ++revives); });
+        subscriptions.Add(GameController::fishDeadEvent, [this](Fish& f) {
+            if (f.isPlayer) timeline.Record("death", ++deaths);
+        });
+        subscriptions.Add(GameController::updateKeyTreasureEvent, [this](int delta) {
+            if (delta <= 0) return;
+            keys += delta;
+            timeline.Record("key", keys);
+        });
+        if (timeline.on()) SubscribeTimeline();
     }
 
     void End() {
@@ -53,6 +109,22 @@
         if (points) return;
         Fish* player = Autopilot::PlayerFish(SceneManager::GetActiveScene());
         points = player ? player->myPoint : 0;
+        timeline.Record("end", *points);
+    }
+
+    // What the timeline alone follows: the player's kills and changes of rank, and the bosses.
+    void SubscribeTimeline() {
+        subscriptions.Add(GameController::updatePlayerKillEvent, [this](int total) {
+            if (total > std::exchange(kills, total)) timeline.Record("kill", total);
+        });
+        subscriptions.Add(GameController::updatePlayerRankEvent, [this](Fish& f, int place) {
+            if (f.isPlayer && place != std::exchange(rank, place)) timeline.Record("rank", place);
+        });
+        subscriptions.Add(GameController::bossComingEvent,
+                          [this] { timeline.Record("boss_coming", ++bosses); });
+        subscriptions.Add(GameController::bossKilledEvent, [this] {
+            timeline.Record("boss_killed", MainModel::match.bossKilledInSession);
+        });
     }
 };
 
@@ -81,6 +153,7 @@
     // Nothing the simulator plays is ever drawn.
     engine->drawing.drawsFrames = false;
     GameStart::Boot(start);
+    ResetTimeline();
 }
 
 void MatchRunner::Begin(int index) {
@@ -102,18 +175,22 @@
     MatchResult result;
     result.match = index;
     result.seed = seed + static_cast<std::uint64_t>(index);
-    MatchListener listener;
+    MatchTimeline timeline(index, result.seed);
+    MatchListener listener(timeline);
     Begin(index);
+    const int length = MatchLength(SceneManager::GetActiveScene());
+    timeline.Record("start", length);
 
     // The clock ends the match after its length; a little more covers the deaths' slow motion, the revive
     // offers and the respawns.
-    const int limit = static_cast<int>((MatchLength(SceneManager::GetActiveScene()) + 30) / STEP);
+    const int limit = static_cast<int>((length + 30) / STEP);
     while (!listener.ended && result.frames < limit) {
         engine->Step(STEP);
         ++result.frames;
         result.simSeconds += engine->time.deltaTime;
     }
 
+    if (!listener.ended) timeline.Record("limit", result.frames);
     GameController::UpdateHighestRank();  // as the end of a match books it, also for a match cut at the limit
     Fish* player = Autopilot::PlayerFish(SceneManager::GetActiveScene());
     result.highestRank = MainModel::match.highestRank;
